When a path move shows an agent's gun, it restarts just the particle effect on the gun's first child, and putting the gun away stops just that one. A gun with a second effect, such as ejected casings beside the muzzle flash, gets that effect out of step: it isn't started over when the gun reappears, nor ended when the gun is hidden.

Please make every effect on or below the gun that is authored with `playOnAwake` start over and stop with the gun too. The first child's effect must behave as today, and other effects with `playOnAwake` off must stay untouched.

Two places in this file drive a gun's particles. `HideOldGun` deactivates the gun, takes `GetChild(0)` of its transform and calls `Stop` on the `ParticleSystem` found there. `MoveAgent` activates the gun for the new animation state, takes the same first child and calls `Stop` and then `Play`. An effect on the second child, on a grandchild or on the gun object itself is reached by neither.

Such an effect has only its own `playOnAwake` to start it. `Awake` runs once, when the object is first active, so showing the gun a second time doesn't start the effect again. A `ParticleSystem` also works out its time from the frame clock and has no per-frame step, so hiding the gun probably doesn't hold the effect either. It simply goes on ageing while nobody sees it.

Take a gun with a muzzle flash on child 0 and casings on child 1, the casings with `playOnAwake` true, `loop` false and `duration` 5. Suppose the gun is first activated at clock time 10, hidden at 12 and shown again at 20. Today the flash starts over at 20, but the casings were started at 10 at the latest, so by 20 they are past their 5 seconds and nothing is emitted. With the new behaviour both effects are stopped at 12, and both start from zero at 20.

The simplest rule would be to restart every `ParticleSystem` below the gun, but I don't want that. An effect authored with `playOnAwake` false is probably triggered by something else, and firing it whenever the gun comes up would be wrong. `playOnAwake` already says whether an effect is meant to run as soon as its object appears, so I use it as the test for the additional effects. The first child is the exception: today its effect plays whatever its flag says, and guns may be authored on that basis, so it stays included unconditionally. If child 1 has `playOnAwake` false, it is left alone both today and afterwards.

Showing and hiding must agree on which effects belong to the gun, otherwise one could be started and never stopped. I therefore put the selection in one file-local helper, `GunEffects`, with two small functions on top of it, one that restarts the effects and one that stops them. These need nothing from `PathCoordinator` itself, so they fit in an unnamed namespace and the class declaration stays as it is. `GetComponentsInChildren` already walks the whole tree including the gun's own object, and `std::erase_if` removes the effects that don't qualify; the file already depends on C++20 through the headers it includes.

The search has to include inactive objects. `HideOldGun` calls `SetActive(false)` before it stops the particles, and `GetComponentsInChildren` without that argument returns nothing for an object that isn't active in the hierarchy. Passing true also keeps the first child's effect reachable when that child is itself inactive, as the present lookup does. The consequence is that a qualifying effect on a child someone switched off also gets its `Play` call. Its object stays inactive, so that should not show.

The cost is a walk of the gun's tree and a small vector on each gun switch. `MoveAgent` reaches this code only when the animator is not yet in the wanted state, and the restart also requires that the gun was inactive, so it doesn't happen on every frame of a stretch. I see no reason to remember the list on the agent. Looking it up at each switch also means that effects attached to a gun later are picked up.

A test should build a gun with three effects: one on the first child with `playOnAwake` false, one on a deeper object with it true, and one on the second child with it false. After a move into the gun's state, the first two should be playing with a time of zero and the third should be stopped. After a move into another state, the first two should be stopped, and on return they should start from zero again. A gun with no children and no effects should still be shown and hidden without trouble.

@@ -3,9 +3,12 @@
  * collects the chain and has CountPercentages give the waypoints cumulative marks; Find then
  * locates the stretch between two marks that holds a progress, and the queries and MoveAgent work
  * from its result. The marks date from Setup, while positions and angles are read afresh at each
- * query. Which gun an agent shows is remembered on the agent itself.
+ * query. Which gun an agent shows is remembered on the agent itself; the effects that run with the
+ * gun are looked up on it at each switch.
  */
 #include "world/PathCoordinator.h"
+
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/ParticleSystem.h"
@@ -14,6 +17,37 @@
 #include "world/PatrolAgent.h"
 
 namespace garrison {
+
+namespace {
+
+// The effects that run while a gun is shown: the one on its first child, whatever its flags, and
+// any other on or below the gun that is authored with playOnAwake. The rest are left to whoever
+// triggers them. Inactive objects are searched too, since a gun is hidden before its effects stop.
+std::vector<ParticleSystem*> GunEffects(GameObject& gun) {
+  const ParticleSystem* primary = nullptr;
+  if (Transform* first = gun.transform()->GetChild(0)) {
+    primary = first->gameObject()->GetComponent<ParticleSystem>();
+  }
+  std::vector<ParticleSystem*> effects = gun.GetComponentsInChildren<ParticleSystem>(true);
+  std::erase_if(effects, [primary](const ParticleSystem* effect) {
+    return effect != primary && !effect->playOnAwake;
+  });
+  return effects;
+}
+
+// Awake plays an effect once at most, so each showing of the gun starts its effects over here.
+void RestartGunEffects(GameObject& gun) {
+  for (ParticleSystem* effect : GunEffects(gun)) {
+    effect->Stop();
+    effect->Play();
+  }
+}
+
+void StopGunEffects(GameObject& gun) {
+  for (ParticleSystem* effect : GunEffects(gun)) effect->Stop();
+}
+
+}  // namespace
 
 void PathCoordinator::Setup() {
   waypoints.clear();
@@ -139,9 +173,7 @@
       it != agent.gunsDict.end() && it->second != nullptr) {
     GameObject* gun = it->second;
     gun->SetActive(false);
-    if (Transform* effect = gun->transform()->GetChild(0)) {
-      if (auto* particles = effect->gameObject()->GetComponent<ParticleSystem>()) particles->Stop();
-    }
+    StopGunEffects(*gun);
   }
   agent.oldGun.clear();
 }
@@ -172,12 +204,7 @@
         GameObject* gun = it->second;
         gun->SetActive(true);
         movingAgent.oldGun.assign(name);
-        if (Transform* effect = gun->transform()->GetChild(0)) {
-          if (auto* particles = effect->gameObject()->GetComponent<ParticleSystem>()) {
-            particles->Stop();
-            particles->Play();
-          }
-        }
+        RestartGunEffects(*gun);
       }
     } else if (!movingAgent.oldGun.empty()) {
       HideOldGun(movingAgent);
